When a case of MaestrosRechazadosTest fails, the output says too little to find the cause. It does not say which write ran, what another terminal was holding or which refusal was expected. A save that returns instead of throwing gets one message for two different situations. When a refused save leaves the object changed, the text of the exception is lost, and for the two prospects the registration date appears as a bare number. Make these failures readable from the test output alone, without changing what the test checks or how its cases are named.

The test is driven by a table of Rechazo rows. A failure therefore points at the shared body of LeavesEveryRowAsItWasAndSaysWhyInSpanish, and the row is identified by r.nombre, which is all that PrintTo writes. To learn what the case did, the reader has to find that row and decode it: the action, the optional escribir, the SQL in otraTerminal, the mostrado flag, and the expected registro and motivo. All of this is at hand in r when the assertion fails, but the body does not print it.

The weakest message is the one on EXPECT_TRUE(r.mostrado): "the save was not refused, or was shown instead of thrown". Those are two different faults. In the first, the write went through although it had to be refused. In the second, the refusal may be right but takes the wrong route to the user. The variable filas usually tells them apart, yet that message does not include it. For a case with mostrado false and a save that returns 1, the present message offers both explanations. The new one reads "the save returned 1 instead of throwing: it was not refused". If the save returns 0, it ends with "its refusal was shown, or it wrote no row". I keep the alternative there because 0 alone does not prove that a message was shown.

The catch block has a similar gap. It catches std::exception without naming it, compares the object's memory with antes, and rethrows. If the comparison fails, the message says that the object was left changed but not which exception led to it. Naming the exception and adding e.what() to that message puts cause and effect together. The bare throw stays, so the helper that called the lambda still receives the same exception. The comparison after a normal return gets the returned row count instead, so the two memory failures can be told apart by their text.

For the context of the case I use SCOPED_TRACE at the top of the test body. It applies to every assertion that fails while the body runs, including the final EXPECT_TRUE around testsupport::RechazoSinRastro. Repeating the same details on each assertion would be noisier and would still miss failures raised inside that helper. The trace is built by ContextoDelCaso, which gives the write, the statement held by another terminal, and the expected refusal with its route, record and reason.

Extending PrintTo is the obvious alternative, and I decide against it. GoogleTest also uses that text when it lists parameterised tests, and test discovery tools may read it from there. Long SQL and accented Spanish text do not belong in such a listing. The printed name stays short and the detail appears only with a failure.

Two values need care in the trace. An empty otraTerminal means that no other terminal holds anything, so it is printed as "nothing" and not as a blank that looks like a missing value. When escribir is set, accion is not the function that runs, so NombreEscritura checks escribir first and says "a write of its own". Otherwise it names Insertar, Actualizar or Eliminar. The return after the switch only keeps the function well formed for a value outside the enumeration.

The two prospect cases add FECHAALTA.days() to the remembered text, and that text is appended after a space with no label. A day count of 0 therefore stands as a bare figure at the end of the string, where it is hard to recognise as a date. With the label it follows "FECHAALTA=". The same function produces the text before and after the save, so the prefix is on both sides of the comparison and cannot change whether they are equal.

No assertion is removed or relaxed, and no expected value changes. The catch block does not compare the thrown outcome with r.mostrado. I leave that alone, because asserting it would be a new requirement on the saves and would first have to be checked against each of them. The existing cases are enough to cover this work: they should pass as before, and the new text matters only when one of them fails.

@@ -64,6 +64,28 @@
 
 void PrintTo(const Rechazo &r, std::ostream *os) { *os << r.nombre; }
 
+// The write a case makes, as a failure names it.
+const char *NombreEscritura(const Rechazo &r) {
+    if (r.escribir) return "a write of its own";
+    switch (r.accion) {
+    case Accion::Actualizar: return "Actualizar";
+    case Accion::Insertar: return "Insertar";
+    case Accion::Eliminar: return "Eliminar";
+    }
+    return "an unknown write";
+}
+
+// What a failure needs to be read without looking its case up: the write,
+// what another terminal holds meanwhile and the refusal expected.
+std::string ContextoDelCaso(const Rechazo &r) {
+    const std::string retenida = r.otraTerminal;
+    return std::string("write: ") + NombreEscritura(r) +
+           "\nheld by another terminal: " + (retenida.empty() ? "nothing" : retenida) +
+           "\nexpected refusal: " + (r.mostrado ? "shown, returning 0" : "thrown") +
+           "\nnaming: " + r.registro +
+           "\nbecause: " + r.motivo;
+}
+
 template <class T, class Clave>
 std::function<Objeto()> Leido(Clave clave) {
     return [clave] {
@@ -87,6 +109,7 @@
 
 TEST_P(MaestrosRechazadosTest, LeavesEveryRowAsItWasAndSaysWhyInSpanish) {
     const Rechazo &r = GetParam();
+    SCOPED_TRACE(ContextoDelCaso(r));
     testsupport::Rechazo rechazo;
     rechazo.retenida = r.otraTerminal;
     rechazo.registro = r.registro;
@@ -109,14 +132,17 @@
                 case Accion::Actualizar: filas = objeto->Actualizar(s); break;
                 case Accion::Eliminar: filas = objeto->Eliminar(s); break;
                 }
-        } catch (const std::exception &) {
-            EXPECT_EQ(Memoria(*objeto, r.mas), antes) << "the refused save left the object changed";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(Memoria(*objeto, r.mas), antes)
+                << "the refused save left the object changed; it threw: " << e.what();
             throw;
         }
         // Reached only by a save that shows its refusal.
-        EXPECT_TRUE(r.mostrado) << "the save was not refused, or was shown instead of thrown";
-        EXPECT_EQ(filas, 0);
-        EXPECT_EQ(Memoria(*objeto, r.mas), antes) << "the refused save left the object changed";
+        EXPECT_TRUE(r.mostrado) << "the save returned " << filas << " instead of throwing: "
+                                << (filas == 0 ? "its refusal was shown, or it wrote no row" : "it was not refused");
+        EXPECT_EQ(filas, 0) << "the save had to be refused and return 0";
+        EXPECT_EQ(Memoria(*objeto, r.mas), antes)
+            << "the refused save left the object changed; it returned " << filas;
     };
     EXPECT_TRUE(testsupport::RechazoSinRastro(*db_, rechazo));
 }
@@ -327,7 +353,7 @@
          p.SetFechaAlta(db::DateTime());  // the insert dates it today
      },
      "", "Posible Cliente 8 «Otro»", kClaveTomada, false, Accion::Insertar,
-     [](TObjetoGestion &o) { return std::to_string(Como<TPosibleCliente>(o).FECHAALTA.days()); }},
+     [](TObjetoGestion &o) { return "FECHAALTA=" + std::to_string(Como<TPosibleCliente>(o).FECHAALTA.days()); }},
     {"PosibleClienteRetenido", Leido<TPosibleCliente>(8),
      [](TObjetoGestion &o) { Como<TPosibleCliente>(o).NOMBRE = "Café Viejo"; },
      "UPDATE POSIBLECLIENTE SET OBSERVACIONES = 'x' WHERE POSIBLECLIENTE_ = 8", "Posible Cliente 8 «Café Viejo»",
@@ -342,7 +368,7 @@
          p.SetFechaAlta(db::DateTime());  // the insert dates it today
      },
      "", "Posible Proveedor PP1 «Otro»", kClaveTomada, false, Accion::Insertar,
-     [](TObjetoGestion &o) { return std::to_string(Como<TPosibleProveedor>(o).FECHAALTA.days()); }},
+     [](TObjetoGestion &o) { return "FECHAALTA=" + std::to_string(Como<TPosibleProveedor>(o).FECHAALTA.days()); }},
     {"PosibleProveedorRetenido", Leido<TPosibleProveedor>(std::string("PP1")),
      [](TObjetoGestion &o) { Como<TPosibleProveedor>(o).NOMBRE = "Aceites del Sur"; },
      "UPDATE POSIBLEPROVEEDOR SET OBSERVACIONES = 'x' WHERE POSIBLEPROVEEDOR_ = 'PP1'",
